The install test can pass on files that are not there. A file that cannot be opened reads as empty text, so if neither the installed `control.hlp` nor the source's copy can be read, the two compare equal and the help file counts as installed. An unreadable or empty file should fail the test with a message that gives its path. When the install leaves out files that the test looks for in the prefix, one run should name all of them, along with what the install printed, and stop there.

`Contents` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It looks at the state of neither stream. A path that does not exist therefore gives `""`, exactly as an empty file does, and the caller has no means of telling the difference. In a test about which files an install delivers, that is the one distinction that matters most.

The clearest damage is in the last check, which compares `Contents` of the installed `share/glimra/control.hlp` with `Contents` of the copy under `GLIMRA_SOURCE_DATA_DIR`. Suppose the data folder moves, so that the compile definition points at nothing, and the install no longer delivers the help file. Both calls return `""`, `EXPECT_EQ("", "")` holds, and the test reports success for a file that exists in neither place. If only the installed copy is missing, the check does fail, but it shows the whole help text against an empty string and does not say that the file is absent.

The cause is in the helper, so I fix it there and not with an extra existence check at one call. `Contents` will throw `std::runtime_error` with the path in the message. An exception suits this test, because Google Test turns one that leaves the test body into a failure and prints its description. The screenshot helper of `XvfbSession` already throws the same type when its tool fails, so this is no new convention. Returning an `std::optional` would also work, but then each caller has to check it, and two empty optionals still compare equal, which is the same trap again.

There are two ways to fail. If the file does not open, the message is "cannot open" and the path. If it opens but yields no characters, inserting the stream buffer sets the failure bit on `text`, so testing `text` afterwards catches an empty file, and also a read that breaks off with an error. That message is "nothing to read in" and the path. Rejecting empty files is deliberate: the files this test reads are there for their text, and an empty help file in both places would otherwise match just as two missing ones do.

Throwing has a cost, since the first bad file ends the test and hides any other. An install that loses a whole group of files would then be repaired one run at a time. So directly after the install's exit code is checked, I go through the five paths the test relies on: the program, its copy under `libexec/xscreensaver`, the manual page, the XML description and the help file. Each one that is not a regular file gets a failure of its own. `is_regular_file` follows symbolic links, so it does not matter whether the second program is a copy or a link.

Those failures carry `install.out`, because `cmake --install` normally prints the path of each file it writes. That shows whether a file was skipped or went somewhere else. If any path is missing, the test returns at that point. The later checks would probably fail for the same reason and only bury the useful message.

In the final comparison I read the source's copy into `help` before the installed one. With both calls as arguments of a single `EXPECT_EQ`, the order in which they run is unspecified, so it would be open which of two bad files gets named. Reading the source first means that, once the test gets this far, a wrong `GLIMRA_SOURCE_DATA_DIR` is reported as such.

Take the case with no `control.hlp` on either side. Today the exit code is 0, both strings are `""` and the comparison passes. Afterwards the loop reports that `share/glimra/control.hlp` is not in the prefix and the test returns. If the installed file is present and only the source's path is wrong, today's failure is a text compared with `""`, while the new one says "cannot open" followed by the source path. When both files are present with the same text, the comparison passes as before.

The helper's new promise deserves a small test of its own, because a healthy install never reaches the failing branches. It uses a `TempDir` with one path that does not exist and one empty file, and requires for each an exception whose message contains the path. It also reads back a two-line file unchanged, so that the stricter helper is shown to accept ordinary text. It needs neither `cmake` nor `man`, so it runs even where the install test is skipped.

@@ -4,17 +4,42 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "xvfb_session.h"
 
 namespace glimra::testing {
 namespace {
 
+// The text of a file that must be there and hold some. One that cannot be read, or is empty,
+// ends the test with its path: as "" it would equal any other file that is missing too.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting no characters at all leaves the stream failed.
+    if (!text) throw std::runtime_error("nothing to read in " + file.string());
     return text.str();
+}
+
+TEST(XScreenSaverInstall, AMissingOrEmptyFileIsNotTakenForText) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.path() / "missing";
+    const std::filesystem::path empty = dir.path() / "empty";
+    std::ofstream(empty).close();
+    for (const std::filesystem::path& file : {missing, empty}) {
+        try {
+            Contents(file);
+            ADD_FAILURE() << file.string() << " was taken for text";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << error.what();
+        }
+    }
+    const std::filesystem::path full = dir.path() / "full";
+    std::ofstream(full) << "one line\nand another\n";
+    EXPECT_EQ(Contents(full), "one line\nand another\n");
 }
 
 TEST(XScreenSaverInstall, InstallsARunnableProgramItsManualPageAndTheHostsDescription) {
@@ -27,6 +52,14 @@
     RunResult install =
         RunBinary(*cmake, {"--install", build.string(), "--prefix", prefix.string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    // Every file that did not arrive, by name: the checks below would stop at the first.
+    for (const char* file :
+         {"bin/glimra", "libexec/xscreensaver/glimra", "share/man/man6/glimra.6",
+          "share/xscreensaver/config/glimra.xml", "share/glimra/control.hlp"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file))
+            << file << " is not in the prefix:\n"
+            << install.out;
+    if (HasFailure()) return;
 
     RunResult version = RunBinary(prefix / "bin/glimra", {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -68,8 +101,10 @@
             << install.out;
     }
 
-    EXPECT_EQ(Contents(prefix / "share/glimra/control.hlp"),
-              Contents(std::filesystem::path(GLIMRA_SOURCE_DATA_DIR) / "control.hlp"));
+    // The source's copy is read first: a wrong folder there is not the install's fault.
+    const std::string help =
+        Contents(std::filesystem::path(GLIMRA_SOURCE_DATA_DIR) / "control.hlp");
+    EXPECT_EQ(Contents(prefix / "share/glimra/control.hlp"), help);
 }
 
 }  // namespace
